The round-trip tests for filesystem URLs don't make the whole trip. The full-path test never parses a URL's text again, and the photo-library test never checks the name and full path that its file form parses to. The relative-path check also dereferences a result that may be empty. Both trips should be checked end to end, and an empty result should fail cleanly with the path named.

The comment above the full-path loop says that the URL must encode special characters "for the parse to restore it exactly", but the loop contains no parse. It calls `URLforFullPath` and compares `fileSystemName()` and `fullPath()` of the very object that comes back. That object also holds the `Url` it was made from, so the check says nothing about what a reader gets who receives only the text. The photo-library test does parse its rendered form, but passes the result straight to `assetLibraryURLForLocalURL`, so a wrong name or full path would show up only indirectly.

There is also a plain mistake at the end of the full-path test. The loop takes care to use `ASSERT_TRUE(url)` so that an empty optional is never dereferenced, yet the relative case applies `->` directly to the result of `URLforFullPath`. If that result were empty, the behaviour would be undefined and the test program might crash, where a normal test failure is wanted. Inside the loop, the assertion also fails without saying which path was being tried.

For the second parse I take the text from `url->url()->absoluteString()`, which is the URL as given, and pass it to `fileSystemURLWithString`. The obvious alternative is `absoluteURL()`, which the photo-library test uses. That function is described as the name followed by the full path, and whether it escapes characters such as `#` or `%` still has to be checked, so I do not rest new expectations on it here. In the photo-library test it is safe, because the text it should give is already pinned there. `url()` is itself an optional, so it gets its own `ASSERT_TRUE` before I read from it.

Take `/hash#tag`. Today the loop compares the returned object's `fullPath()` with `/hash#tag` and stops there. With the new checks, the URL's text, probably `wffile://localhost/persistent/hash%23tag`, is parsed afresh and must again give `persistent` and `/hash#tag`. If the `#` stood unescaped in that text, the parse would most likely treat `tag` as a fragment and the comparison would fail. For the photo-library asset, the file form `wffile://localhost/assets-library/asset/asset.JPG?id=A1&ext=JPG` must now parse to the name `assets-library` and the full path `/asset/asset.JPG?id=A1&ext=JPG`, and render to the same text once more. Today only its lookup URL is compared.

The existing expectations all stay: the checks on the object that `URLforFullPath` returns remain beside those on the parsed one, so a failure shows which half of the trip broke. The relative path `x/y` is still expected to become `/x/y`, but the result is now asserted first. I leave this case out of the second parse, since it is about adding the leading slash, and the resulting path holds nothing that needs escaping. Labelling the loop's assertions with the path, and its comparisons with the URL text, makes a failing case identifiable without a debugger.

@@ -46,8 +46,13 @@
     // The photo-library URL renders as a file URL whose filesystem name is "assets-library", with
     // host, path and query after it.
     EXPECT_EQ(asset.absoluteURL(), "wffile://localhost/assets-library/asset/asset.JPG?id=A1&ext=JPG");
+    // The file form parses to the same filesystem name and full path, its query included, and
+    // renders as the same text again.
+    const auto rendered = WFFilesystemURL::fileSystemURLWithString(asset.absoluteURL());
+    EXPECT_EQ(rendered.fileSystemName(), "assets-library");
+    EXPECT_EQ(rendered.fullPath(), "/asset/asset.JPG?id=A1&ext=JPG");
+    EXPECT_EQ(rendered.absoluteURL(), asset.absoluteURL());
     // The file form is looked up under the photo-library URL it came from.
-    const auto rendered = WFFilesystemURL::fileSystemURLWithString(asset.absoluteURL());
     EXPECT_EQ(WFAssetLibraryFilesystem::assetLibraryURLForLocalURL(rendered),
               "assets-library://asset/asset.JPG?id=A1&ext=JPG");
     // Both the parsed file form and the original form map back to the same photo-library URL.
@@ -61,14 +66,22 @@
     // Each path holds a character that a URL would read as a delimiter or escape, so the URL must
     // encode it for the parse to restore it exactly.
     for (const std::string fullPath : {"/a b/c.txt", "/q?x=1", "/hash#tag", "/100%", "/ünï/😀", "/semi;colon", "/"}) {
-        auto url = fs.URLforFullPath(fullPath);
+        const auto url = fs.URLforFullPath(fullPath);
         // ASSERT rather than EXPECT, so an empty result is never dereferenced below.
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->fileSystemName(), "persistent");
-        EXPECT_EQ(url->fullPath(), fullPath) << url->absoluteURL();
+        ASSERT_TRUE(url) << fullPath;
+        ASSERT_TRUE(url->url()) << fullPath;
+        const std::string text = url->url()->absoluteString();
+        EXPECT_EQ(url->fileSystemName(), "persistent") << text;
+        EXPECT_EQ(url->fullPath(), fullPath) << text;
+        // The way back starts from the text alone, as for a reader that was handed only the URL.
+        const auto parsed = WFFilesystemURL::fileSystemURLWithString(text);
+        EXPECT_EQ(parsed.fileSystemName(), "persistent") << text;
+        EXPECT_EQ(parsed.fullPath(), fullPath) << text;
     }
     // A relative full path gets its "/".
-    EXPECT_EQ(fs.URLforFullPath(std::string("x/y"))->fullPath(), "/x/y");
+    const auto relative = fs.URLforFullPath(std::string("x/y"));
+    ASSERT_TRUE(relative) << "x/y";
+    EXPECT_EQ(relative->fullPath(), "/x/y");
 }
 
 }  // namespace
